Unpacking a large gzip input costs far more than it should. When inflate keeps filling its 4,096-byte output buffer, every step allocates a new block and copies all earlier output, so time grows with the square of the unpacked size. The compressed input is also copied piece by piece before zlib sees it. The cost should be proportional to the data, and a finished object should hold no more spare memory than today. A member that is cut short should also yield the output zlib can still deliver, and a missing trailer should then be reported as Z_DATA_ERROR.

The cost comes from how Append sizes the heap block. When the data, the new bytes and the closing 0 byte do not fit, it takes the next multiple of 1,024 above that need and copies everything unpacked so far into the new block. The spare room after a growth is therefore less than 1,024 bytes, while Member hands over up to 4,096 bytes at a time. A full step never fits in the spare room, so each full step triggers another growth.

An output of 1,048,576 bytes shows the scale, assuming that every inflate call fills its buffer. Member then calls Append 256 times, and all 256 calls allocate. The copies of earlier output add up to 4,096 times the sum of 0 to 255, which is 133,693,440 bytes, or more than 127 times the result. At twice the output size, that figure is roughly four times as large.

The usual cure is to grow by a factor instead of by a fixed amount. I make the new capacity the larger of what the need requires and twice the present capacity. The first term matters for the first growth: inline_ holds 1,024 bytes, and twice that cannot hold a full step. A need of 4,097 bytes therefore still gives 5,120, as it does now, and the next growth gives 10,240.

With the same 1,048,576 bytes, the capacities run from 5,120 by doubling up to 1,310,720. That makes nine allocations, and they copy 1,277,952 bytes of earlier output in total. The amount copied now stays within a small multiple of the output, whatever the output size is.

Doubling has a price, because nearly half of the last block can be unused. The object offers data() and length() for as long as its owner keeps it, so that waste could last well beyond the unpacking. I do not want to exchange a time problem for a memory problem, so the constructor moves the result into a fitting block once the members are read. In the example this block has 1,049,600 bytes, which is the capacity the present code ends with.

This last move copies the output once more, and in the example that means 1,048,577 bytes including the closing 0 byte. The total is then about 2.3 million bytes against 133.7 million. While the move runs, both blocks exist, so the peak can be somewhat higher than now, but only for a moment. The move is skipped when the capacity already fits, and also when heap_ is empty, so an output of 500 bytes stays in inline_ and never allocates.

I considered reserving the whole output up front from the length stored in the gzip trailer. That value comes from the input and has not been checked when it would be needed, and a damaged trailer could ask for gigabytes. With several members it would also describe just one of them. Growth by doubling depends only on bytes that really exist, so I prefer it.

The input side has a smaller waste of the same kind. Member copies up to 4,096 bytes into window, points zlib at that copy, and later moves pos_ back by whatever was left unused. The whole input is already in memory, so zlib can read it in place. I set next_in to the current position and avail_in to all that remains, and both the refill branch and the window array go away.

Two details of that need care. The field avail_in is a uInt, which is narrower than size_t on common 64-bit platforms, but the constructor takes the length as an int, so the value always fits. In a default zlib build next_in is a pointer to non-const bytes, hence a const_cast; inflate only reads through it. After the stream ends, avail_in counts the bytes behind the deflate data, so pos_ becomes inLength_ minus avail_in. That is the same position that the present subtraction reaches.

Removing the refill also settles a flaw at the end of the input. Today the loop checks for more input before it calls inflate again, and if there is none it sets Z_BUF_ERROR at once. But zlib may have consumed the last input byte and still have output to deliver, because out was full. Those bytes are lost, although the header promises that the output holds what was produced before the error.

Take a member that unpacks to 5,000 equal bytes and whose trailer is missing entirely. The first inflate call fills out with 4,096 bytes. If zlib has taken the last input byte by then, the present code stops with 4,096 bytes and Z_BUF_ERROR. With the new loop, a second call delivers the other 904 bytes and returns Z_STREAM_END, and the missing trailer is then reported as Z_DATA_ERROR, which is the code the header documents for a bad trailer.

The new loop needs no end-of-input test of its own. It runs while rc is Z_OK, and inflate returns Z_BUF_ERROR when it can neither read nor write anything. A member cut in the middle of its deflate data therefore still ends with Z_BUF_ERROR, just after the pending output has been taken. The final call may produce nothing, and an Append of zero bytes changes nothing because the closing 0 byte already has its place.

I keep the out buffer and one copy into the heap block instead of letting zlib write into the block directly. Direct writing would need a separate operation to make room, and the class declares only Append for handling the output. One copy per output byte is linear and cheap, while the repeated copying is what hurts. The CRC is still computed over the same bytes that are appended.

Tests should pin results, not timings. Useful output lengths are 1,023 and 1,024, on both sides of the step from inline_ to the heap, as well as 4,096 and several megabytes, each compared byte for byte with a 0 after the end. Two members in a row prove that pos_ lands on the next header. For the end of the input, a long run of one byte with the trailer removed should give all the data and Z_DATA_ERROR, and a member cut inside its deflate data should give Z_BUF_ERROR and a correct prefix.

@@ -1,5 +1,6 @@
 // gzip members inflated with zlib's raw inflate; header fields parsed here,
-// trailer CRC-32 and length checked per member.
+// trailer CRC-32 and length checked per member. The compressed bytes are read
+// in place, and the output grows by doubling.
 #include "base/CGZIP2AT.h"
 
 #include <zlib.h>
@@ -8,8 +9,21 @@
 #include <cstring>
 
 namespace {
-constexpr size_t kWindow = 4096;
+constexpr size_t kStep = 4096;   // most output taken from one inflate call
+constexpr size_t kBlock = 1024;  // heap capacities are multiples of this
 constexpr uint8_t kFlagHcrc = 2, kFlagExtra = 4, kFlagName = 8, kFlagComment = 16;
+
+// Smallest multiple of kBlock that holds n bytes and a 0 byte after them.
+size_t FitCapacity(size_t n) {
+  return (n / kBlock + 1) * kBlock;
+}
+
+// Returns a new block of capacity bytes that starts with the n bytes at p; the rest is not set.
+std::unique_ptr<uint8_t[]> CopyBlock(const uint8_t* p, size_t n, size_t capacity) {
+  std::unique_ptr<uint8_t[]> block(new uint8_t[capacity]);
+  memcpy(block.get(), p, n);
+  return block;
+}
 }  // namespace
 
 CGZIP2AT::CGZIP2AT(const uint8_t* data, int length)
@@ -19,18 +33,24 @@
   // concatenated members is joined in one buffer.
   while (error_ == 0 && pos_ < inLength_ && Member()) {
   }
+  // Doubling can leave nearly half of the block unused. The object may be kept for long, so the
+  // result moves to a block that fits, together with its 0 byte.
+  const size_t fit = FitCapacity(length_);
+  if (heap_ && fit < capacity_) {
+    heap_ = CopyBlock(heap_.get(), length_ + 1, fit);
+    capacity_ = fit;
+  }
 }
 
-// Keeps a 0 byte after the data that length_ does not count. A need of 4,097 bytes, for example,
-// gives a capacity of 5,120.
+// Keeps a 0 byte after the data that length_ does not count. If the first growth needs 4,097
+// bytes, for example, it gives a capacity of 5,120, and the next growth gives 10,240.
 void CGZIP2AT::Append(const uint8_t* p, size_t n) {
   if (length_ + n + 1 > capacity_) {
-    // Next multiple of 1,024 above the length needed, with room for a 0 byte.
-    const size_t want = (length_ + n + 1 + 1023) / 1024 * 1024;
-    std::unique_ptr<uint8_t[]> grown(new uint8_t[want]);
-    memcpy(grown.get(), data(), length_);
-    // Must follow the copy, because the assignment frees the block heap_ held before.
-    heap_ = std::move(grown);
+    // Doubling keeps the bytes copied here in proportion to the output. The need itself decides
+    // when twice the capacity is still too small, as it can be when leaving inline_.
+    const size_t want = std::max(FitCapacity(length_ + n), capacity_ * 2);
+    // The copy is complete before the assignment frees the block heap_ held before.
+    heap_ = CopyBlock(data(), length_, want);
     capacity_ = want;
   }
   uint8_t* out = heap_ ? heap_.get() : inline_;
@@ -88,36 +108,30 @@
     error_ = Z_MEM_ERROR;
     return false;
   }
-  uint8_t window[kWindow], out[kWindow];
+  // All remaining input is offered at once and read in place. Its length came in as an int, so it
+  // fits uInt. The cast is needed because next_in is not const by default; inflate only reads it.
+  zs.next_in = const_cast<Bytef*>(in_ + pos_);
+  zs.avail_in = uInt(inLength_ - pos_);
+  uint8_t out[kStep];
   uLong crc = crc32(0, nullptr, 0);
   size_t produced = 0;
   int rc = Z_OK;
-  while (rc != Z_STREAM_END) {
-    if (zs.avail_in == 0) {
-      const size_t n = std::min(kWindow, inLength_ - pos_);
-      if (n == 0) {
-        rc = Z_BUF_ERROR;  // the member ends early
-        break;
-      }
-      memcpy(window, in_ + pos_, n);
-      pos_ += n;
-      zs.next_in = window;
-      zs.avail_in = uInt(n);
-    }
+  while (rc == Z_OK) {
     zs.next_out = out;
-    zs.avail_out = kWindow;
+    zs.avail_out = kStep;
+    // Called even with no input left, since zlib may still hold output that did not fit in out.
+    // When it can do nothing more it returns Z_BUF_ERROR, which means the member ends early.
     rc = inflate(&zs, Z_NO_FLUSH);
-    const size_t got = kWindow - zs.avail_out;
+    const size_t got = kStep - zs.avail_out;
     // Output is appended before the trailer is checked, so a member that fails leaves its bytes in
     // the buffer with error_ set.
     Append(out, got);
     crc = crc32(crc, out, uInt(got));
     produced += got;
-    if (rc != Z_OK && rc != Z_STREAM_END) break;
   }
-  // The window is filled without knowing where the stream ends. If 4,096 bytes were loaded and
-  // 1,000 used, pos_ goes back by 3,096 to the trailer.
-  pos_ -= zs.avail_in;  // unused input goes back
+  // avail_in counts the bytes that zlib did not use. After a complete stream these begin with the
+  // trailer, so pos_ moves there.
+  pos_ = inLength_ - zs.avail_in;
   inflateEnd(&zs);
   if (rc != Z_STREAM_END) {
     error_ = rc;
